The in-place editor of TQSStringGrid loses touch with its cell when the grid changes under it. After a column or row is moved or exchanged, an open editor can stand for the wrong cell, and cancelling then overwrites a neighbour's text. After the grid shrinks, the editor outlives its cell. After columns or rows are resized, it stays at its old place. Wanted: the editor closes when its cell leaves the inner cells or changes index through the grid's move and exchange calls, and otherwise stays over its cell. Committing, cancelling, closing and opening must cope with a removed cell.

The grid tracks its one in-place editor with three fields: FEditor, FEditorCell and FTextBeforeEdit. OpenEditor fills all three once, and it sets the editor's geometry once from CellRect. Everything afterwards trusts that FEditorCell still names the cell the user began to edit. Nothing in LayoutChanged or Rearrange checks that, although these are two of the places where the grid learns that its shape or order has changed.

The worst consequence is a wrong write. Suppose the editor is open at column 3 of some row, the cell held "a" at opening, and the cell to its left in column 2 holds "b". MoveColumn(3, 1) takes column 3 out and puts it back at index 1, so the old column 2 now sits at index 3. FEditorCell still says column 3. CancelEdit compares "b" with "a", finds them different, writes "a" over "b" and reports it through OnSetEditText. One cell loses its text, and the cell that was really edited is not restored.

With the check in place, MoveColumn(3, 1) asks whether index 3 lies in the span from 1 to 3. It does, so the editor closes before the model moves anything. A later CancelEdit finds no editor and returns, so "b" survives. Closing does not undo typed text, because the editors are wired to write every change back to the cell as it happens. The edited text therefore travels with its column.

I considered letting the editor follow its cell by updating FEditorCell to the new index. That would fix CancelEdit but not the editor itself. CreateCellEditor receives the column and row as plain arguments, so the editor probably keeps them for its write-back and would go on writing to the old index. Closing is the only choice that is safe from this file alone, and Sort already does the same, for the reason that rows move under the editor.

Sort closes unconditionally, but I do not want the four move and exchange calls to do so. An owner may reorder rows far from the one being edited, and that editor is still valid. For a move, every index between from and to inclusive changes, so the test is a range. For an exchange, only the two named indexes change. When both arguments are equal nothing moves, and the editor stays open in both cases.

An editor that survives a rearrangement can still need a new place. Take a first scrolled column of 2, with column 1 out of view, and an editor at column 4. Moving column 1 to index 2 leaves index 4 alone, but it brings a column of another width into view on the left. The cell shifts sideways and the editor would not. So Rearrange puts the editor over its cell again after the model call and before the notification, and the owner's handler sees a consistent grid.

The second problem is a grid that shrinks. Say it has 10 rows, the editor is open at row 8, and the owner sets the row count to 5. Today LayoutChanged clamps the scroll position, updates the bars and repaints, while the editor stays open for a row that no longer exists. With the new check, LayoutChanged sees that row 8 is not below the row count of 5 and closes the editor. The same rule closes it when the fixed counts grow until the cell is a title, since titles are not edited.

If the cell is still there, LayoutChanged sets the editor's geometry from CellRect again. This covers a resized column, a changed row height and a first column that the clamping has moved. Non-const access to Model() schedules a layout, so this will run often while somebody types. That is harmless, because setting an unchanged geometry does nothing in Qt. I do it after UpdateScrollBars, since a bar appearing or disappearing can resize the viewport.

A cell that exists but is out of view has an empty rectangle, and the editor then takes that empty geometry. I prefer this to closing it. OpenEditor already uses whatever CellRect returns without checking for emptiness, so the rule stays simple: the editor is where its cell is. If a window is made small and then large again, the next layout puts the editor back with the edit still running.

Closing in LayoutChanged is not enough, because a change made through Model() is laid out only when control returns to the event loop. Until then CancelEdit and CommitEdit can run with a cell that is gone. Both read FModel.Cells for FEditorCell, and an index outside the grid probably raises EGridIndexError there, which must not escape from a key handler. CommitEdit should leave its baseline alone in that case. CancelEdit should skip both the restoring and OnSetEditText, then close.

CloseEditor has the same weakness in its last step: it invalidates the cell it has just left, and that asks the model for the rectangle of a cell that may not exist. LayoutChanged now relies on CloseEditor for exactly this situation, so the guard is essential rather than a precaution. Nothing is lost by skipping the call, since hiding the editor exposes the area below it and the layout repaints the whole viewport anyway.

OpenEditor needs one more step. It returns at once when an editor exists, so if the owner removes rows and then opens the editor on the new current cell in the same turn, the leftover editor blocks it. The pending layout would then close the leftover and no editor would be open at all. Closing a stale editor first lets the new one open. A valid open editor still makes OpenEditor return as before.

The header declares no helper for any of this and it stays as it is, so the small tests go into an unnamed namespace as free functions that take the model and the cell. There are two cell tests on purpose. CancelEdit, CommitEdit and CloseEditor only need the cell to exist, so an edit in a cell that has just become a title can still be restored. LayoutChanged and OpenEditor need it to be an inner cell.

Tests should pin down the wrong write first: open at column 3, change the text, call MoveColumn(3, 1), then CancelEdit, and check that the column now at index 3 keeps its own text. Then a move or exchange that does not touch the editor's index should leave Editor() as it was. Shrinking the grid below the editor's row should be followed by CancelEdit, by OpenEditor and by a layout in separate cases. Finally, widening a column to the left and calling LayoutChanged should leave the editor's geometry equal to the cell's rectangle.

@@ -4,7 +4,9 @@
  * viewport updates of cell, column or row rectangles taken from the model's geometry. Layout work
  * is coalesced into one queued LayoutChanged. One in-place editor at a time is tracked by FEditor,
  * FEditorCell and FTextBeforeEdit: OpenEditor creates it, CommitEdit and CancelEdit settle its
- * text, and CloseEditor hides it and defers its deletion.
+ * text, and CloseEditor hides it and defers its deletion. An editor writes to the cell it was
+ * created for, so it closes when that cell leaves the inner cells or gets another index by a move
+ * or an exchange made here; otherwise each layout puts it back over its cell.
  */
 #include "QSStringGrid.h"
 
@@ -15,7 +17,41 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace kam {
+
+namespace {
+
+// Whether the grid still has the cell (column, row), as a title or as an inner cell.
+bool HasCell(const TQSGridModel& model, const std::pair<int, int>& cell) {
+    return cell.first >= 0 && cell.first < model.ColCount() && cell.second >= 0 &&
+           cell.second < model.RowCount();
+}
+
+// Whether the cell is still one that an editor may stand on: in the grid and not a title.
+bool HasInnerCell(const TQSGridModel& model, const std::pair<int, int>& cell) {
+    return HasCell(model, cell) && model.IsInnerCell(cell.first, cell.second);
+}
+
+// Moving a column or row shifts everything between its old and its new index.
+bool ChangedByMove(int index, int from, int to) {
+    return from != to && index >= std::min(from, to) && index <= std::max(from, to);
+}
+
+// Exchanging touches the two named indexes and nothing between them.
+bool ChangedByExchange(int index, int first, int second) {
+    return first != second && (index == first || index == second);
+}
+
+// Puts the editor over its cell, which must be in the grid. A cell out of view has an empty
+// rectangle, and its editor then takes no room either.
+void PlaceEditor(QWidget& editor, const TQSGridModel& model, const std::pair<int, int>& cell) {
+    editor.setGeometry(ToQtRect(model.CellRect(cell.first, cell.second)));
+}
+
+} // namespace
 
 TQSStringGrid::TQSStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // Strong focus takes keys from tab and click, mouse tracking brings move events with no button
@@ -75,6 +111,14 @@
     FModel.SetLeftCol(FModel.LeftCol());
     FModel.SetTopRow(FModel.TopRow());
     UpdateScrollBars();
+    // The open editor follows its cell to the new place and size; without the cell, or with the
+    // cell turned into a title, there is nothing left to edit.
+    if (FEditor) {
+        if (HasInnerCell(FModel, FEditorCell))
+            PlaceEditor(*FEditor, FModel, FEditorCell);
+        else
+            CloseEditor();
+    }
     viewport()->update();
 }
 
@@ -120,24 +164,38 @@
 void TQSStringGrid::Rearrange(void (TQSGridModel::*change)(int, int),
                               const std::function<void(int, int)>& notify, int first, int second) {
     (FModel.*change)(first, second);
+    // An editor still open here kept its index, but columns or rows of another size may now
+    // stand before it.
+    if (FEditor && HasCell(FModel, FEditorCell))
+        PlaceEditor(*FEditor, FModel, FEditorCell);
     viewport()->update();
     if (notify)
         notify(first, second);
 }
 
+// The editor cannot follow its cell to another index, so the four calls below close it first
+// when the change reaches its column or row, and leave it open otherwise.
 void TQSStringGrid::MoveColumn(int from, int to) {
+    if (FEditor && ChangedByMove(FEditorCell.first, from, to))
+        CloseEditor();
     Rearrange(&TQSGridModel::MoveColumn, OnColumnMoved, from, to);
 }
 
 void TQSStringGrid::MoveRow(int from, int to) {
+    if (FEditor && ChangedByMove(FEditorCell.second, from, to))
+        CloseEditor();
     Rearrange(&TQSGridModel::MoveRow, OnRowMoved, from, to);
 }
 
 void TQSStringGrid::ExchangeColumns(int col1, int col2) {
+    if (FEditor && ChangedByExchange(FEditorCell.first, col1, col2))
+        CloseEditor();
     Rearrange(&TQSGridModel::ExchangeColumns, OnExchangeColumns, col1, col2);
 }
 
 void TQSStringGrid::ExchangeRows(int row1, int row2) {
+    if (FEditor && ChangedByExchange(FEditorCell.second, row1, row2))
+        CloseEditor();
     Rearrange(&TQSGridModel::ExchangeRows, OnExchangeRows, row1, row2);
 }
 
@@ -206,6 +264,10 @@
 }
 
 void TQSStringGrid::OpenEditor() {
+    // An editor whose cell is gone, with the layout that would close it still pending, must not
+    // keep a new one from opening.
+    if (FEditor && !HasInnerCell(FModel, FEditorCell))
+        CloseEditor();
     // Only one editor exists at a time; CreateCellEditor may return null, which leaves none open.
     if (FEditor || !CanShowEditor())
         return;
@@ -216,7 +278,7 @@
     FEditorCell = {col, row};
     // The text at opening is kept so CancelEdit can restore it.
     FTextBeforeEdit = FModel.Cells(col, row);
-    FEditor->setGeometry(ToQtRect(FModel.CellRect(col, row)));
+    PlaceEditor(*FEditor, FModel, FEditorCell);
     FEditor->show();
     FEditor->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(FEditor))
@@ -244,8 +306,8 @@
 
 void TQSStringGrid::CommitEdit() {
     // The current text becomes the new baseline, so a later cancel returns to it; the editor stays
-    // open.
-    if (FEditor)
+    // open. A cell that has left the grid has no text to take.
+    if (FEditor && HasCell(FModel, FEditorCell))
         FTextBeforeEdit = FModel.Cells(FEditorCell.first, FEditorCell.second);
 }
 
@@ -255,8 +317,9 @@
     if (!FEditor)
         return;
     const auto [col, row] = FEditorCell;
-    // Only a changed text is written back and reported.
-    if (FModel.Cells(col, row) != FTextBeforeEdit) {
+    // Only a changed text is written back and reported, and only to a cell the grid still has:
+    // rows or columns may have been removed since the editor opened.
+    if (HasCell(FModel, FEditorCell) && FModel.Cells(col, row) != FTextBeforeEdit) {
         FModel.SetCells(col, row, FTextBeforeEdit);
         if (OnSetEditText)
             OnSetEditText(col, row, FTextBeforeEdit);
@@ -279,7 +342,9 @@
     FEditor->deleteLater();
     FEditor = nullptr;
     FEditorCell = {-1, -1};
-    InvalidateCell(col, row);
+    // A cell that has left the grid has no rectangle to repaint.
+    if (HasCell(FModel, {col, row}))
+        InvalidateCell(col, row);
 }
 
 } // namespace kam
